The MySQL migration scenarios that compare two scripts run each pair in one direction only. Where two spellings should be equal, nearly all are tried with just one of them as the master, so a reader that accepts the server's form on one side only would pass unnoticed. Where a difference is expected, no scenario shows that either script equals itself. Equal scripts should be compared both ways and differing ones also with themselves. Server forms of migrated checks, list and key partitions, auto-increment keys and moved view columns should be covered too.

The four script tests of MySQLMigrationScripts each end in the same loop, which hands every TScenario of a local table to scenarios.Scripts. That call compares Master with Target once. If Update is an empty string, it expects no difference; if Update is unset, it expects a script holding the Written texts and none of the NotWritten ones. Nothing in these loops looks at the pair from any other side.

For scenarios that expect equality this is a real gap. The dialect's comparison has a master side and a target side, and the update is derived from one towards the other. A property that is only considered when the master states it can compare equal one way and produce an ALTER the other way. Only the table of checks covers this today, with a hand-written second entry that swaps the two scripts of the first.

For scenarios that expect a difference the gap is another one. Take "another number", whose views multiply by 1.5 and 2.5 and whose update must hold "CREATE OR REPLACE VIEW `v`". If the program rewrote any view containing a decimal regardless of its value, that check would still succeed. Comparing each script with itself separates a difference that comes from the number from one that the program reports every time.

I want this to be a rule of the fixture and not something each table has to remember. A RunCases function in MySQLMigrationScripts takes the whole table, runs every scenario as before and then adds the comparisons that follow from its kind. The four loops become a single call each, and a scenario added later gets the same treatment without its author doing anything.

The alternative is to write swapped entries by hand, as the checks table does. That duplicates long script literals, and the two copies can drift apart. Changing ScenarioRunner::Scripts itself would reach further than I want: that runner also serves fixtures of other dialects, and their scenarios were probably not written with the reverse direction in mind. The fixture is the right scope for a rule about these migration scripts.

The kind of a scenario is already in its data. When Update is set and empty, the pair is declared equal, so RunCases swaps Target and Master and expects nothing again. Otherwise it compares Master with Master and Target with Target. Both go through a small private ExpectEqual, which builds a TScenario with an empty Update, so the existing definition of finding nothing is reused: the message must be there, and CREATE, ALTER and DROP must be absent.

"Unqualified in the script" shows the effect on an equal pair. Its master selects x from a, and its target selects `a`.`x` AS `x` from `a`. Under the present loop there is one run, with the short form as the master. With RunCases there are two runs, the second with the qualified form as the master, and both must report no differences.

"Another number" shows the other branch. Today the 1.5 view is compared with the 2.5 view, once. With RunCases that run stays with its expected CREATE OR REPLACE VIEW, and two more follow, 1.5 against 1.5 and 2.5 against 2.5, each of which must find nothing. The scenario then says that the view is replaced because the number differs, not because it has a number.

Once the swap is automatic, the entry "the script's unnamed checks against MySQL 8's names" repeats exactly what RunCases does with the entry before it: the same two scripts, the same empty update. I take it out of the table, and the comparison itself still runs. Its place goes to two pairs that the table lacks: the MariaDB and MySQL 8 dump scripts with checks from both CREATE and ALTER, each against the table as its server would write it.

The expectations of those two pairs follow from the drops that the table already states. On MySQL 8 the three checks are dropped as t_chk_1, t_chk_2 and t_chk_3, so the server's table names all three that way. On MariaDB the column's check goes with a MODIFY COLUMN of `a`, while CONSTRAINT_1 and CONSTRAINT_2 are dropped by name. The MariaDB form therefore keeps `a` > 0 on the column and numbers only the two table checks.

The partition table gets the server's form of the added list partition and of PARTITION BY KEY given in ALTER, both of which are so far only checked for the text of their update. It also gets a dropped list partition, where the update must give the remaining partitioning whole, in the same form as the scenario that adds one, and must not mention pa. That pins the removal for lists as well as the addition.

For the AUTO_INCREMENT keys I add the server's form of the two masters that receive a new key: `tid` alone as the key, and `tid` after a kept `id`. A key written on the column and a key written at the end of the table should be the same key, in both directions. For the views I add the moved columns as a person writes them against the server's spelling, and the move back from `moved` to `script`, which must replace the view just as the first move does.

RunCases takes a std::span, so it accepts the local arrays of any length without a template, and only the <span> header has to come in. The file already relies on C++20 through its designated initializers, so this asks for nothing new from the compiler. Each added comparison has a name derived from the scenario's name, and since Scripts traces that name, a failure says which direction broke.

The cost is more runs of the program: one extra for an equal pair and two for a differing one. The scripts are a few lines each and need no server, so I consider that acceptable. The main risk is an asymmetry in the program that these runs would expose. The tests on the real server already compare a script with its dump each way, which covers similar forms, so I expect the swapped pairs to hold, but they still have to be run.

@@ -8,6 +8,7 @@
 // and leaves nothing to do.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 class MySQLMigrationScripts : public testutil::MySQLScriptScenarioTest {
  protected:
   MySQLMigrationScripts() : MySQLScriptScenarioTest("sorvane-mymigr") {}
+
+  // Runs a table of scenarios. Scripts that a scenario finds equal are
+  // compared the other way round too, since either may be the master. Where
+  // it finds a difference, each of its two scripts equals itself: the update
+  // comes from what tells them apart, not from a form read as changed
+  // every time.
+  void RunCases(std::span<const testutil::TScenario> aCases) const {
+    for (const testutil::TScenario& c : aCases) {
+      scenarios.Scripts(c);
+      if (c.Update && c.Update->empty()) {
+        ExpectEqual(c.Name + ", the other way round", c.Target, c.Master);
+      } else {
+        ExpectEqual(c.Name + ", the master with itself", c.Master, c.Master);
+        ExpectEqual(c.Name + ", the target with itself", c.Target, c.Target);
+      }
+    }
+  }
+
+ private:
+  // The two scripts compare without a difference.
+  void ExpectEqual(const std::string& aName, const std::string& aMaster, const std::string& aTarget) const {
+    scenarios.Scripts({.Name = aName, .Master = aMaster, .Target = aTarget, .Update = ""});
+  }
 };
 
 const char* const kMySQL8Head = "-- MySQL dump 10.13  Distrib 8.0.36, for Linux (x86_64)\n--\n"
@@ -57,8 +81,22 @@
   const testutil::TScenario cases[] = {
       {"MySQL 8's names against the script's unnamed checks", "CREATE TABLE t (a int CHECK (a > 0), b int, CHECK (b > a));",
        mysql8Table.c_str(), ""},
-      {"the script's unnamed checks against MySQL 8's names", mysql8Table.c_str(),
-       "CREATE TABLE t (a int CHECK (a > 0), b int, CHECK (b > a));", ""},
+      {"MySQL 8's names for the checks of CREATE and ALTER", mysql8Script,
+       std::string(kMySQL8Head) +
+           "CREATE TABLE `t` (\n  `a` int DEFAULT NULL,\n  `b` int DEFAULT NULL,\n"
+           "  CONSTRAINT `t_chk_1` CHECK ((`a` > 0)),\n  CONSTRAINT `t_chk_2` CHECK ((`b` > `a`)),\n"
+           "  CONSTRAINT `t_chk_3` CHECK ((`b` < 100))\n) ENGINE=InnoDB;\n" +
+           kDumpEnd,
+       ""},
+      // MariaDB leaves a column's check with the column and numbers only
+      // the checks of the table.
+      {"MariaDB's names for the checks of CREATE and ALTER", mariaDBScript,
+       std::string(kMariaDBHead) +
+           "CREATE TABLE `t` (\n  `a` int(11) DEFAULT NULL CHECK (`a` > 0),\n  `b` int(11) DEFAULT NULL,\n"
+           "  CONSTRAINT `CONSTRAINT_1` CHECK (`b` > `a`),\n"
+           "  CONSTRAINT `CONSTRAINT_2` CHECK (`b` < 100)\n) ENGINE=InnoDB;\n" +
+           kDumpEnd,
+       ""},
       // A dump of MySQL 8 numbers the checks it reads as the server does,
       // one past the highest, and drops each by that name.
       {"checks dropped on MySQL 8", "CREATE TABLE t (a int, b int);", mysql8Script.c_str(),
@@ -70,7 +108,7 @@
         "ALTER TABLE `t` DROP CONSTRAINT CONSTRAINT_2;"},
        {"_chk_"}},
   };
-  for (const testutil::TScenario& c : cases) scenarios.Scripts(c);
+  RunCases(cases);
 }
 
 // ALTER TABLE on partitions changes the partitioning the script leaves; a
@@ -102,8 +140,25 @@
       {"PARTITION BY in ALTER",
        "CREATE TABLE r (z int NOT NULL);\nALTER TABLE r PARTITION BY KEY (z) PARTITIONS 2;\n",
        "CREATE TABLE r (z int NOT NULL);", {}, {"ALTER TABLE `r` PARTITION BY KEY (z) PARTITIONS 2"}, {}},
-  };
-  for (const testutil::TScenario& c : cases) scenarios.Scripts(c);
+      {"a list partition dropped",
+       "CREATE TABLE r (z int NOT NULL) PARTITION BY LIST (z) (PARTITION pa VALUES IN (1, 2), "
+       "PARTITION pb VALUES IN (3));\n"
+       "ALTER TABLE r DROP PARTITION pa;\n",
+       "CREATE TABLE r (z int NOT NULL) PARTITION BY LIST (z) (PARTITION pa VALUES IN (1, 2), "
+       "PARTITION pb VALUES IN (3));",
+       {}, {"ALTER TABLE `r` PARTITION BY LIST (z) (PARTITION pb VALUES IN (3))"},
+       {"PARTITION pa"}},
+      {"the server's form of a list partition added",
+       "CREATE TABLE r (z int NOT NULL) PARTITION BY LIST (z) (PARTITION pa VALUES IN (1, 2));\n"
+       "ALTER TABLE r ADD PARTITION (PARTITION pb VALUES IN (3));\n",
+       "CREATE TABLE `r` (`z` int(11) NOT NULL) ENGINE=InnoDB\n PARTITION BY LIST (`z`)\n"
+       "(PARTITION `pa` VALUES IN (1,2) ENGINE = InnoDB,\n PARTITION `pb` VALUES IN (3) ENGINE = InnoDB);",
+       ""},
+      {"the server's form of PARTITION BY in ALTER",
+       "CREATE TABLE r (z int NOT NULL);\nALTER TABLE r PARTITION BY KEY (z) PARTITIONS 2;\n",
+       "CREATE TABLE `r` (`z` int(11) NOT NULL) ENGINE=InnoDB\n PARTITION BY KEY (`z`)\nPARTITIONS 2;", ""},
+  };
+  RunCases(cases);
 }
 
 // An AUTO_INCREMENT column whose key goes: the key's drop takes its
@@ -123,8 +178,18 @@
        {"ALTER TABLE `t` DROP PRIMARY KEY", "AUTO_INCREMENT AFTER `id`;"}},
       {"a key of a column without AUTO_INCREMENT", "CREATE TABLE t (tid int AUTO_INCREMENT PRIMARY KEY, a int);",
        "CREATE TABLE t (a int PRIMARY KEY);", {}, {"ALTER TABLE `t` DROP PRIMARY KEY;"}, {"MODIFY COLUMN `a` INTEGER NOT NULL,"}},
-  };
-  for (const testutil::TScenario& c : cases) scenarios.Scripts(c);
+      // The key of the column and the key of the table are one key.
+      {"the server's form of the new key", "CREATE TABLE t (tid int AUTO_INCREMENT PRIMARY KEY, a int);",
+       "CREATE TABLE `t` (\n  `tid` int(11) NOT NULL AUTO_INCREMENT,\n  `a` int(11) DEFAULT NULL,\n"
+       "  PRIMARY KEY (`tid`)\n) ENGINE=InnoDB;",
+       ""},
+      {"the server's form of the new key beside the old column",
+       "CREATE TABLE t (id int NOT NULL, tid int AUTO_INCREMENT, a int, PRIMARY KEY (tid));",
+       "CREATE TABLE `t` (\n  `id` int(11) NOT NULL,\n  `tid` int(11) NOT NULL AUTO_INCREMENT,\n"
+       "  `a` int(11) DEFAULT NULL,\n  PRIMARY KEY (`tid`)\n) ENGINE=InnoDB;",
+       ""},
+  };
+  RunCases(cases);
 }
 
 // A view is the same where only the server's spelling differs, and another
@@ -149,8 +214,11 @@
       {"columns moved between the joined tables", script.c_str(), moved.c_str(), {}, {"CREATE OR REPLACE VIEW `v`"},
        {}},
       {"another number", decimal.c_str(), otherDecimal.c_str(), {}, {"CREATE OR REPLACE VIEW `v`"}, {}},
-  };
-  for (const testutil::TScenario& c : cases) scenarios.Scripts(c);
+      {"the server's spelling of the moved columns",
+       std::string(tables) + "CREATE VIEW v AS SELECT b.x, a.y FROM a JOIN b ON a.id = b.id;", moved, ""},
+      {"columns moved back", moved, script, {}, {"CREATE OR REPLACE VIEW `v`"}, {}},
+  };
+  RunCases(cases);
 }
 
 // ---- against the server ----------------------------------------------------------------------
